setScissor reads its rectangle in the coordinates of the screen as Orientation3D turns it, but setViewPort ignores the orientation. With EOO_90, EOO_180 or EOO_270, a partial viewport is therefore clipped against the wrong size or sent to the wrong part of the target, and it disagrees with a scissor of the same rectangle. Please make setViewPort honour the 3D orientation, so that both calls select the same pixels and getViewPort reports the clipped area in the turned coordinates. An area covering the unturned target must still give the whole target. EOO_0 viewports and scissor results must not change.

The viewport and the scissor box both take a rectangle with a top-left origin and have to hand OpenGL a box with a bottom-left origin. setScissor does this with a switch over Orientation3D, which swaps the axes for the quarter turns. setViewPort does only the vertical flip, size.Height minus the lower edge, whatever Orientation3D holds. The two calls therefore agree only under EOO_0.

The driver interface also has Orientation3DProjectionTransform, which adapts a projection matrix to the rotation. A turned projection only turns the picture inside the viewport, so the viewport rectangle has to be turned as well if it covers just a part of the screen. Nothing in the system rotates 3D at present and the orientation defaults to EOO_0, so this is a missing piece of an option that can already be set, not a fault in today's picture.

Take a 320x480 target with EOO_90, which the user sees as a 480x320 screen, and ask for its right half, (240,0)-(480,320). The present lines clip against 320x480, so the right edge drops from 480 to 320 and the area becomes (240,0)-(320,320). OpenGL receives x 240, y 160, width 80, height 320. A scissor of the same rectangle sends x 0, y 240, width 320, height 240. The two boxes overlap only in an 80x240 region, and most of the requested half is never drawn.

There are two causes. One is the missing axis mapping, and the other is that the clipping uses the target's own width and height. Mapping alone would not be enough, because the right edge in the example would already be cut to 320 before the mapping ran. So the clipping size has to swap on quarter turns too, and clipping has to happen in the turned coordinates, before the conversion.

The mapping I need is exactly the one in the setScissor switch. Copying those four cases into setViewPort would work, but then the two could drift apart, which is the very disagreement I want to remove. I move the mapping into a file-local function that returns an x, y, width and height box, and both calls use it. It needs no member access, since the target size and the orientation are passed in, so the class declaration stays as it is.

With the new lines the example clips against 480x320 and stays (240,0)-(480,320). The EOO_90 case then gives x 0, y 240, width 320, height 240, equal to the scissor box. For EOO_180 I take the top half, (0,0)-(320,240): today it is sent with y 240, which is the upper half of the unturned target, and afterwards it is sent with y 0. With EOO_270 the right half of the turned screen becomes x 0, y 0, width 320, height 240.

One group of callers needs care. Code that wants the whole target probably builds its area from the target's own size, so it passes (0,0)-(320,480) even when the screen is turned. Clipped against 480x320, that would shrink to (0,0)-(320,320) and leave 160 rows of the target outside the viewport. Today such a call gets the full target, and I want that to stay true in every orientation.

I therefore treat an area that covers the unturned target as the whole target and handle it as EOO_0. This does not steal a legitimate turned area. On a 480x320 turned screen, no area within the screen is 480 high, so an area that covers 320x480 must run past its lower edge. For a square target or a half turn, an area covering the target is the full screen in either reading, so the result is the same box.

The scissor gets no such rule. Today (0,0)-(320,480) with EOO_90 sends x 0, y 0, width 480, height 320 to glScissor, and it will go on doing so. Scissor rectangles are not clipped to the target either, and I leave that alone too, because the request is for the viewport to follow the scissor and not for the scissor to change.

ViewPort is what getViewPort returns, and it keeps holding the clipped area rather than the OpenGL box. In a turned orientation that area is now in turned coordinates, so passing it back to setViewPort selects the same box again while the orientation and the target stay the same. In the example it holds (240,0)-(480,320) instead of (240,0)-(320,320). Whether some reader of getViewPort assumes unturned coordinates still has to be checked, but it could only matter once an orientation other than EOO_0 is in use. An area with no extent after clipping is still recorded without being sent.

A new orientation does not resend the viewport already in force. It applies from the next setViewPort, just as it applies to the scissor from the next setScissor. OnResize sends the full screen as 0, 0, size.Width, size.Height, and that box is the same under all four orientations, so it needs no conversion. I only note the reason there, since a reader who has just seen the turned viewport would otherwise wonder about it.

A test should record the glViewport arguments for one partial area under each of the four orientations and compare them with the glScissor arguments for the same rectangle. It should also pin the existing EOO_0 case, where (-10,20)-(400,100) on 320x480 gives 0, 380, 320, 80, and the whole-target area under EOO_90, which must give 0, 0, 320, 480. An area running off the turned screen is worth a case as well: (400,-10)-(600,100) with EOO_90 clips to (400,0)-(480,100) and sends 0, 400, 100, 80. Finally, (10,20)-(110,70) should still produce the scissor boxes 10, 410, 100, 50 and 20, 10, 50, 100 for EOO_0 and EOO_90.

@@ -14,6 +14,51 @@
 {
 //! 65535 vertices of the widest interleaved vertex.
 const u32 MaxDynamicVertexBytes = 65535 * S3DVertexComponentArrays::MAX_STRIDE;
+
+//! A rectangle as glViewport and glScissor take it: the lower left corner and the extents.
+struct SWindowBox
+{
+	s32 X, Y, Width, Height;
+};
+
+//! The size of the screen as the orientation shows it: quarter turns swap the target's width and height.
+core::dimension2d<s32> getTurnedSize(const core::dimension2d<s32>& target, E_ORTHO_ORIENTATION orientation)
+{
+	core::dimension2d<s32> turned = target;
+	if (orientation == EOO_90 || orientation == EOO_270)
+	{
+		turned.Width = target.Height;
+		turned.Height = target.Width;
+	}
+	return turned;
+}
+
+//! Whether r, read without any turn, leaves no pixel of the target out.
+bool coversTarget(const core::rect<s32>& r, const core::dimension2d<s32>& target)
+{
+	return r.UpperLeftCorner.X <= 0 && r.UpperLeftCorner.Y <= 0 && r.LowerRightCorner.X >= target.Width &&
+	       r.LowerRightCorner.Y >= target.Height;
+}
+
+//! The box on the target of a rectangle given in the rotated screen's coordinates, origin at the top left.
+SWindowBox toWindowBox(const core::rect<s32>& r, const core::dimension2d<s32>& target,
+                       E_ORTHO_ORIENTATION orientation)
+{
+	const s32 w = r.getWidth(), h = r.getHeight();
+	const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
+	const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
+	// The quarter turns swap the axes. For (10,20)-(110,70) on a target 480 high, EOO_0 gives
+	// (10, 410, 100, 50) and EOO_90 gives (20, 10, 50, 100).
+	SWindowBox box = {x0, target.Height - y1, w, h};
+	switch (orientation)
+	{
+	case EOO_0: break;
+	case EOO_90: box = {y0, x0, h, w}; break;
+	case EOO_180: box = {target.Width - x1, y0, w, h}; break;
+	case EOO_270: box = {target.Width - y1, target.Height - x1, h, w}; break;
+	}
+	return box;
+}
 } // namespace
 
 // ---- frame
@@ -123,24 +168,33 @@
 {
 	// Intended: wrong result: draws still collected in the batch were drawn later into the new viewport.
 	flush();
-	// The area has its origin at the top left, OpenGL at the bottom left. On a 320x480 target the
-	// area (-10,20)-(400,100) is clipped to (0,20)-(320,100) and sent as x 0, y 480 - 100 = 380,
-	// width 320, height 80. An area wholly outside collapses to zero size and is not sent.
-	const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
+	// The area has its origin at the top left, OpenGL at the bottom left. On a 320x480 target with
+	// EOO_0 the area (-10,20)-(400,100) is clipped to (0,20)-(320,100) and sent as x 0,
+	// y 480 - 100 = 380, width 320, height 80. An area wholly outside collapses to zero size and is
+	// not sent.
+	const core::dimension2d<s32>& target = getCurrentRenderTargetSize();
+	// Like the scissor, the area is given in the rotated screen's coordinates and clipped there.
+	// An area made from the target's own size means the whole target in every orientation.
+	const E_ORTHO_ORIENTATION orientation = coversTarget(area, target) ? EOO_0 : Orientation3D;
+	const core::dimension2d<s32> size = getTurnedSize(target, orientation);
 	core::rect<s32> clipped = area;
 	clipped.LowerRightCorner.X = core::min_(clipped.LowerRightCorner.X, size.Width);
 	clipped.UpperLeftCorner.X = core::min_(core::max_(clipped.UpperLeftCorner.X, 0), clipped.LowerRightCorner.X);
 	clipped.LowerRightCorner.Y = core::min_(clipped.LowerRightCorner.Y, size.Height);
 	clipped.UpperLeftCorner.Y = core::min_(core::max_(clipped.UpperLeftCorner.Y, 0), clipped.LowerRightCorner.Y);
 	if (clipped.getWidth() > 0 && clipped.getHeight() > 0)
-		ZAZ_GL(Viewport)(clipped.UpperLeftCorner.X, size.Height - clipped.LowerRightCorner.Y, clipped.getWidth(),
-		                 clipped.getHeight());
+	{
+		const SWindowBox box = toWindowBox(clipped, target, orientation);
+		ZAZ_GL(Viewport)(box.X, box.Y, box.Width, box.Height);
+	}
+	// The record stays in the coordinates of the area, not in those of OpenGL.
 	ViewPort = clipped;
 }
 
 void CCommonGLDriver::OnResize(const core::dimension2d<s32>& size)
 {
 	CNullDriver::OnResize(size);
+	// The whole screen is the same box in every orientation, so nothing is turned here.
 	ZAZ_GL(Viewport)(0, 0, size.Width, size.Height);
 }
 
@@ -148,20 +202,9 @@
 {
 	flush();
 	ZAZ_GL(Enable)(GL_SCISSOR_TEST);
-	const core::dimension2d<s32>& size = getCurrentRenderTargetSize();
-	const s32 w = r.getWidth(), h = r.getHeight();
-	const s32 x0 = r.UpperLeftCorner.X, y0 = r.UpperLeftCorner.Y;
-	const s32 x1 = r.LowerRightCorner.X, y1 = r.LowerRightCorner.Y;
-	// The rectangle is given in the rotated screen's coordinates, so the quarter turns swap its
-	// axes. For (10,20)-(110,70) on a target 480 high, EOO_0 sends (10, 410, 100, 50) and EOO_90
-	// sends (20, 10, 50, 100).
-	switch (Orientation3D)
-	{
-	case EOO_0: ZAZ_GL(Scissor)(x0, size.Height - y1, w, h); break;
-	case EOO_90: ZAZ_GL(Scissor)(y0, x0, h, w); break;
-	case EOO_180: ZAZ_GL(Scissor)(size.Width - x1, y0, w, h); break;
-	case EOO_270: ZAZ_GL(Scissor)(size.Width - y1, size.Height - x1, h, w); break;
-	}
+	// The rectangle is given in the rotated screen's coordinates, as the area of setViewPort is.
+	const SWindowBox box = toWindowBox(r, getCurrentRenderTargetSize(), Orientation3D);
+	ZAZ_GL(Scissor)(box.X, box.Y, box.Width, box.Height);
 }
 
 void CCommonGLDriver::resetScissor() { ZAZ_GL(Disable)(GL_SCISSOR_TEST); }
